On the import page, an author can bring in an outside manuscript only by pressing the select button and finding the file in a dialog. Dragging a file from the file manager onto the large preview area does nothing, because that box is read-only. Dropping a single supported manuscript file there should preview it exactly as if it had been picked in the dialog, with confirmation still required before the novel changes. Anything else dragged over the box should be refused as it is today, and the source file must never be moved. A hint on the box should mention the possibility.

The preview box is a `QPlainTextEdit` set to read-only, with placeholder text about the supported formats and nothing that deals with drags. A read-only text edit ignores drags because it has nowhere to insert their content. A file held over the box therefore gets the refusal cursor, although this is the largest area on the page and the place where the parsed manuscript will appear. The only route to a preview is the file dialog.

The second half of the work already exists. `load_import_preview` takes a path, parses the file and fills the box, and it is public because tests call it directly with a path. A drop only has to produce a path and pass it to that function. The preparation step, the error dialog and the separate confirmation then apply to a dropped file as they do to a picked one, and I add no second import route that could drift from the first.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, either on the panel or on a subclass of the text edit. Overrides on the panel would have to be declared in its header, and the text edit's viewport sits on top of the panel anyway. A subclass would work, but it would exist only to intercept three event types. A small event filter on the viewport does the same job and leaves `preview_box_` a plain `QPlainTextEdit`. The filter goes on the viewport because a scroll area receives its drag events there. Qt runs the most recently installed filter first, so mine sees the event before the text edit's own handling. It needs no `Q_OBJECT`, since it declares no signals or slots.

What counts as importable should come from the import service, so I use `NovelImportService::ALLOWED_SUFFIXES`, which lists `.md`, `.markdown`, `.txt`, `.docx` and `.json`. A copied list would go stale as soon as a format is added. The helper accepts a drag only when it carries exactly one URL, that URL is a local path to an existing regular file, and its lower-cased suffix is in the list. Several files are refused because the page holds one pending proposal, and picking one of them silently would be a guess.

Take a drag of `/tmp/draft.MD`. At present the box ignores it and nothing is loaded. With the filter, the suffix `MD` becomes `.md`, which is in the list, so the drag is accepted and `load_import_preview` receives `/tmp/draft.MD`. Now take `/tmp/notes.pdf`: `.pdf` is not in the list, so the helper returns an empty string and the event goes on to the read-only text edit, which refuses it as before. A web link gives an empty local path and ends the same way.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead the source to delete the author's manuscript once the drop completes. The filter therefore sets `Qt::CopyAction` before it accepts, for the enter, move and drop events alike, so the cursor also promises a copy.

Parsing must not start inside the drop event. A failed parse opens a modal dialog, and on some platforms the application the file came from is probably held up until the drop handler returns. I defer the load with a zero-length `QTimer::singleShot` whose context is the panel, so the drag finishes first and the call is dropped if the panel is destroyed in between. The filter is a child of `preview_box_` and needs no cleanup of its own. The hint goes into a tooltip, because the placeholder disappears once a preview is shown.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to the viewport and process events before it checks that a proposal is pending. The enter event has to come first, because `QApplication` delivers a drop to the widget that accepted the enter. The test should also check that a proposed move ends as a copy. Further cases should send two files, an unsupported suffix and a folder named like a text file, and expect the enter event to stay unaccepted with nothing pending.

@@ -2,7 +2,8 @@
  * Drives a book's import and export page. Export loads the stored novel, lets the author pick
  * chapters and sections through run_selection_dialog, keeps the ticked chapters in stored order
  * and loads the chosen sections. It then asks for a target file and hands everything to the export
- * service. Import takes two steps: select_import_file parses a file into pending_import_ and shows
+ * service. Import takes two steps: a file picked through select_import_file or dropped on the
+ * preview box goes through load_import_preview, which parses it into pending_import_ and shows
  * a preview, then apply_import confirms with the chosen mode, passes the proposal to the
  * ImportManager and emits novel_changed on success. Every action first runs prepare(), and
  * failures are shown through prompter() dialogs instead of propagating.
@@ -22,13 +23,18 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -129,6 +135,41 @@
     return chosen;
 }
 
+// The path of the one importable file a drag carries; empty for several files, a folder, a remote
+// address or a suffix the import service does not read.
+QString importable_file(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const QString suffix = u'.' + file.suffix().toLower();
+    if (!NovelImportService::ALLOWED_SUFFIXES.contains(suffix) || !file.isFile()) return QString();
+    return file.filePath();
+}
+
+// Watches a widget for drags of an importable file and hands over the path when one is dropped.
+// Every other drag goes on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<void(const QString&)> on_file, QObject* parent)
+        : QObject(parent), on_file_(std::move(on_file)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+        auto* drop = static_cast<QDropEvent*>(event);  // the base of the enter and move events too
+        const QString path = importable_file(drop->mimeData());
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source might delete the author's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) on_file_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> on_file_;
+};
+
 }  // namespace
 
 // export_novel looks up the filter by format key with value(), which yields an empty string for a
@@ -209,6 +250,13 @@
     preview_box_->setReadOnly(true);
     preview_box_->setPlaceholderText(QStringLiteral("支援 TXT、Markdown、DOCX 與 Solvane JSON。\n"
                                                     "選擇檔案後會辨識章節並預覽；按下確認後才會自動存入章節頁面。"));
+    preview_box_->setToolTip(QStringLiteral("也可以將單一小說檔案拖放到這裡預覽"));
+    preview_box_->viewport()->setAcceptDrops(true);
+    // Loaded only after the drop event has returned, since a failed parse opens a modal dialog.
+    const auto load_later = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { load_import_preview(path); });
+    };
+    preview_box_->viewport()->installEventFilter(new FileDropFilter(load_later, preview_box_));
     layout->addWidget(preview_box_, 1);
 }
 
